Deleted rows can come back in the wrong place. The store remembers where a row stood when it was deleted, but rows added, removed or restored afterwards make that place wrong. For example, in A B C, deleting C, inserting X at the top and cancelling all changes leaves A C B. Restoring one deleted row can misplace the others in the same way.

Cancelling changes or restoring a single delete should put rows back in their place among the rows around them, whatever was inserted, removed or restored in between. Users expect a cancelled edit session to leave the data set in the order it had.

When a saved row is deleted, `remove` stores a copy in `m_deleted` together with the index it had at that moment and a delete order. From then on the index is a frozen number. `addNew` inserts into `m_rows`, `discard` erases from it and `restoreDeleted` inserts into it again, yet none of them touches the positions already recorded. The number is therefore wrong once a row has been added or removed in front of that place in `m_rows`.

`cancelChanges` handles one case of this. It sorts the deletions newest first, so that each restore finds the list as it was just after that deletion. That works for a series of deletes with nothing in between, as its comment shows with A B C D E F. It breaks as soon as a row has been inserted in front of a deleted row's place, because inserts are not replayed backwards in the same sequence: they are all still present during the restores and are discarded only afterwards.

Take A B C. Deleting C records position 2 and leaves A B. Inserting and posting X at 0 gives X A B. On cancel, the present code puts C back at 2, which gives X A C B, and then discards X, which leaves A C B. With a position that follows the insert, C's place becomes 3 when X arrives, the merged sequence is X A B C, and dropping X leaves A B C.

Single restores have the same flaw. In A B C D, deleting A records 0, and deleting C from B C D records 1. Restoring A alone gives A B D, but C still says 1, so a later restore or cancel produces A C B D. If restoring A moves C's place to 2, the result is A B C D. The `std::clamp` in `deletedPosition` and `restoreDeleted` only keeps a stale index inside the list; it does not make it correct.

I could keep the frozen indexes and replay the whole history backwards on cancel. That would need a record of each insert and discard with its position, which the store does not keep, and it would still not help `restoreDeleted` when the delete being undone is not the newest one. Remembering a neighbouring row's id instead of an index fails when that neighbour is itself deleted or discarded. Keeping the index up to date whenever `m_rows` changes solves both paths, and `Deleted` already has the field for it.

So `position` comes to mean the index in the present `m_rows` at which the row goes back. An index alone is not enough, because several deleted rows can share one. If B and then C are deleted from A B C D, both have position 1. I settle that by keeping `m_deleted` in data set order: sorted by position, with rows at the same position standing in the order they had. The vector's order then carries the missing information and no new member is needed.

The rules follow from that. Removing the row at `index` lowers by one the positions greater than `index`, since those places lie behind the removed row. A position equal to `index` lies in front of it and stays. `remove` puts its new entry after the entries with a position up to `index` and before the larger ones, and then calls `discard`, which does the lowering. The new entry's own position equals `index`, so it is not moved. Deleting C and then B from A B C D therefore gives B at 1, followed by C, which goes from 2 to 1.

For `addNew` the equal case is a real choice, because a row inserted exactly where a deleted row stood could go on either side of it. I keep equal positions unchanged, so the deleted row comes back in front of the new one. That matches what the present code does in the simple case: after deleting B from A B C and inserting X at 1, restoring B at 1 gives A B X C. It also makes an abandoned insert harmless, because `discard` at the same index exactly reverses the shift.

In `restoreDeleted` the comparison has to go by place in `m_deleted`, not by number. When B and C share position 1 and B is restored, C must move to 2, while if C is restored, B must stay at 1. Shifting all entries that follow the restored one gives both results. The iterator returned by `erase` marks where those entries begin, and I need to take it in a statement of its own before asking for `m_deleted.end()`, because function arguments have no fixed evaluation order and `erase` invalidates the old end.

With positions kept current, the clamps can go. `addNew` still clamps the position the caller gives it, and each recorded position starts as the index of an existing row. A removal shortens the list by one and lowers the positions behind it, and a position at or before the removed index still fits. Insertions only lengthen the list. Positions therefore stay between 0 and `count()`, and `deletedPosition` keeps returning the same index that `restoreDeleted` uses.

Once both lists are in data set order, `cancelChanges` no longer needs to sort by age or restore one row at a time. One pass can take the deleted rows at position i, then the row at i unless it is Inserted, and finally the deleted rows at `count()`. This is an ordinary merge, and it avoids shifting the tail of `m_rows` for each restored or discarded row. Calling `restoreDeleted` in a loop would also be correct now, but it would keep adjusting positions that are about to be thrown away.

The rest of what cancelling does has to survive the rewrite. Restored rows still get `calculatedIn` set to 0, so that their computed values count as out of date. A row that was modified before its deletion still passes through `restoreOriginal`, as do the rows that stayed. New rows are still kept, because only Inserted ones are dropped. `m_lastChange` is still cleared at the end and the version still changes. The delete order stays in `Deleted`; the header comment says `delta` orders the logged changes, so it probably depends on that number rather than on the order of `m_deleted`, which the present cancel reorders anyway.

The dataset code asks `deletedPosition` for the last change's row and then calls `restoreDeleted` with the same id, which is how a delete the server refused is put back. When nothing has happened since that delete, the recorded index is already right and the answer does not change. Callers notice a difference only where the old index was stale.

Tests should pin down the resulting order of ids, since the values alone could hide a swap. I want the two sequences above, an insert at the top that is removed again after a delete, and neighbours B and C deleted in both orders and then restored individually in both orders. Deleting the last row and then appending a new one checks the end of the merge. A row that is modified, deleted and then cancelled should come back Unchanged, with its first values and in its old place. The existing case with C and F deleted from six rows should keep giving A B C D E F.

@@ -2,9 +2,10 @@
  * Keeps a data set's rows in memory with their change state, so edits can be logged, undone and
  * sent as a Delta. Each row gets a lasting id from m_nextId, while key is the server's key, -1
  * when unknown. addNew, post and remove move rows between New, Inserted, Modified and Unchanged,
- * stamping changeOrder from m_nextOrder. Removed rows that the server already has go to m_deleted
- * with their position. delta orders every logged change, and acceptChanges or cancelChanges
- * empties the log.
+ * stamping changeOrder from m_nextOrder. Removed rows that the server already has go to m_deleted,
+ * which is kept in data set order, each with the index in m_rows where it goes back. addNew,
+ * discard and restoreDeleted keep those indexes right as rows come and go. delta orders every
+ * logged change, and acceptChanges or cancelChanges empties the log.
  */
 #include "RowStore.h"
 
@@ -33,6 +34,28 @@
             return false;
     }
     return true;
+}
+
+// The two helpers below work on the deleted rows. The position of a deleted row is the index in
+// the present rows at which it goes back, so it lies before the row that has that index now. The
+// deleted rows are sorted by position, and those that share one stand in the order they had in
+// the data set: after B and C are deleted from A B C D, both have position 1 and B comes first.
+
+// The first deleted row that lies behind the row at index, or last when there is none.
+template <typename Iterator>
+Iterator firstBehind(Iterator first, Iterator last, int index)
+{
+    return std::upper_bound(first, last, index, [](int value, const auto& deleted) {
+        return value < deleted.position;
+    });
+}
+
+// Moves the positions in the range by one row that was put in (1) or taken out (-1) before them.
+template <typename Iterator>
+void shiftPositions(Iterator first, Iterator last, int by)
+{
+    for (; first != last; ++first)
+        first->position += by;
 }
 
 } // namespace
@@ -94,6 +117,8 @@
     // 5.
     position = std::clamp(position, 0, count());
     m_rows.insert(m_rows.begin() + position, std::move(row));
+    // A deleted row with this same position keeps it, so it comes back in front of the new row.
+    shiftPositions(firstBehind(m_deleted.begin(), m_deleted.end(), position), m_deleted.end(), 1);
     return position;
 }
 
@@ -149,7 +174,10 @@
         m_lastChange = {};
     } else {
         m_lastChange = {DeltaRow::Kind::Delete, row.id};
-        m_deleted.push_back({row, index, m_nextOrder++});
+        // Deleted rows that already have this index as their position stood before this row, so it
+        // goes after them.
+        const auto place = firstBehind(m_deleted.begin(), m_deleted.end(), index);
+        m_deleted.insert(place, Deleted{row, index, m_nextOrder++});
     }
     discard(index);
 }
@@ -158,6 +186,8 @@
 {
     ++m_version;
     m_rows.erase(m_rows.begin() + index);
+    // Only the deleted rows behind the erased one move up; a position equal to index stays.
+    shiftPositions(firstBehind(m_deleted.begin(), m_deleted.end(), index), m_deleted.end(), -1);
 }
 
 void RowStore::restoreOriginal(int index)
@@ -180,7 +210,7 @@
 {
     for (const Deleted& d : m_deleted) {
         if (d.row.id == rowId)
-            return std::clamp(d.position, 0, count());
+            return d.position;
     }
     return -1;
 }
@@ -192,10 +222,14 @@
                                  [&](const Deleted& d) { return d.row.id == rowId; });
     if (it == m_deleted.end())
         return -1;
-    const int position = std::clamp(it->position, 0, count());
+    const int position = it->position;
     m_rows.insert(m_rows.begin() + position, it->row);
     m_rows[size_t(position)].calculatedIn = 0;
-    m_deleted.erase(it);
+    // The entries after this one lie behind the restored row even when they share its position, and
+    // the entries before it lie in front. With B and C both at 1, restoring B moves C to 2, while
+    // restoring C leaves B at 1.
+    const auto behind = m_deleted.erase(it);
+    shiftPositions(behind, m_deleted.end(), 1);
     if (m_lastChange.rowId == rowId)
         m_lastChange = {};
     return position;
@@ -204,20 +238,25 @@
 void RowStore::cancelChanges()
 {
     ++m_version;
-    // Restoring the newest deletion first puts every row back at the index it had. From A B C D E
-    // F, remove C at 2 and then F at 4; F back at 4 and then C at 2 gives A B C D E F, while the
-    // other order would give A B C D F E.
-    std::sort(m_deleted.begin(), m_deleted.end(),
-              [](const Deleted& a, const Deleted& b) { return a.deleteOrder > b.deleteOrder; });
-    while (!m_deleted.empty())
-        restoreDeleted(m_deleted.front().row.id);
-    // Walks backward so discarding a row does not shift the indexes still to visit.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (m_rows[size_t(i)].status == Status::Inserted)
-            discard(i);
-        else
-            restoreOriginal(i);
-    }
+    // Both lists are in data set order, so one pass merges them. From A B C, remove C at 2 and
+    // insert X at 0: the rows are X A B and C has position 3, which gives A B C without X.
+    std::vector<Row> merged;
+    merged.reserve(m_rows.size() + m_deleted.size());
+    auto deleted = m_deleted.begin();
+    // The last round, at count(), has no row of its own and takes the rows deleted from the end.
+    for (int i = 0; i <= count(); ++i) {
+        for (; deleted != m_deleted.end() && deleted->position == i; ++deleted) {
+            deleted->row.calculatedIn = 0;
+            merged.push_back(std::move(deleted->row));
+        }
+        if (i < count() && m_rows[size_t(i)].status != Status::Inserted)
+            merged.push_back(std::move(m_rows[size_t(i)]));
+    }
+    m_rows = std::move(merged);
+    m_deleted.clear();
+    // This includes the restored rows, which may have been modified before they were deleted.
+    for (int i = 0; i < count(); ++i)
+        restoreOriginal(i);
     m_lastChange = {};
 }
 
